The rig tests only ever pass an all-zero rest pose, so swapped rotation components or a wrong per-joint offset would go unnoticed. Extend them to check that translation, rotation and scale reach the right joint in the documented order. Also cover a joint chain whose scope exceeds kMaxScopeBytes: the kept scope must fit the limit, consist of the last whole components, and still let a lookup with the full scope find the joint. Check that empty names stay out of byShortName and allByName too, and that short names work with a '|' after a ':' and with a trailing '|'. Existing checks stay.

The gap starts in makeRig. It builds the rest vector itself as parents.size() * 10 zeros and hands that to fillRig, and its comment says the tests look at names and hierarchy only. With such input, no test built on makeRig can tell a correct rest pose from a scrambled one. If fillRig read w before x, or advanced by nine floats instead of ten, each value it read would still be zero.

The header defines the layout: kPoseStride is 10, and the floats are translation, then rotation as x, y, z, w, then scale. It also warns that glm's quaternion constructor takes w first, which makes the rotation the likeliest place for a silent mix-up. I therefore want makeRig to accept a rest pose. An optional last parameter does that and leaves the existing calls alone, because an empty list still becomes the all-zero pose. A second helper would repeat the fillRig call and its null handling for the skin list, so I prefer to extend the one that exists. The size then comes from kPoseStride instead of a literal 10.

For the values I use two joints, so that the per-joint offset matters as well as the order within a joint. The first joint has translation 1, 2, 3, rotation 0.1, 0.5, -0.5, 0.7 and scale 4, 5, 6. The second joint starts with translation 7, 8, 9. Today makeRig would supply 0 for joint 1's restT.x whatever the test wanted; with the new parameter the input there is 7, and the test expects 7 back. A reader that stepped nine floats would deliver 6 instead and fail.

The rotations need some care. I do not know from the header whether fillRig normalizes them, so a test with arbitrary numbers could fail for a reason that is not a defect. The squares of 0.1, 0.5, -0.5 and 0.7 add up to 1, and the second rotation uses the same magnitudes in another arrangement. Normalizing would change them by rounding at most, and EXPECT_FLOAT_EQ tolerates that. Within each rotation the four components differ from one another, so any swap shows up.

The second subject is the scope limit. The header promises that a scope beyond kMaxScopeBytes, which is 1024, keeps its last components, and that this is harmless because lookups compare scopes from the end. Both halves of that promise deserve a test. I build a chain named bone0, bone1 and so on until the slash-joined names pass twice the limit, which probably makes the shortening happen at many joints along the chain and not just at the last one. With these names the loop stops at 270 bones and a full scope of 2049 bytes.

The exact length of the kept scope is not something I want to fix in the test, because the header states only an upper limit and which end survives. So the test requires a non-empty scope of at most kMaxScopeBytes that equals the tail of the full one, with a slash in the full scope just before the point where it starts. A cut in the middle of a component, such as keeping "ne150/bone151" and onwards, would fail that last condition, while a clean cut passes.

For the lookup, the chain ends in an unskinned Hand, and a skinned Hand sits under a separate root called other. The full, unshortened scope must lead to the Hand in the chain. If the comparison failed on long scopes, the lookup would presumably fall back to the name alone, where the skinned joint wins, so the result would be hand + 2 instead of hand. Without the second Hand, the fallback would hide such a failure.

Two smaller gaps fit the same purpose of checking the name tables. The comment beside the byName size check says that empty names enter no table, but that line examines one table out of three. Asking byShortName and allByName for the empty key makes the comment fully tested. I use count for this and leave their sizes alone, since the header does not say which names byShortName holds.

The shortBoneName cases end with "a|b:c", where the colon comes last. An implementation that always cut at the colon whenever one is present would satisfy that case, yet return "b|c" for "a:b|c". The header says the part after the last '|' or ':', so "c" is the right answer there. I also add "Hips|", which has nothing after its separator and so must give an empty string.

@@ -8,12 +8,13 @@
 namespace {
 
 // Checks how a flat joint list becomes a Rig with parents, scopes and name tables, and how joints
-// are then looked up in it. makeRig feeds fillRig newline-separated names and an all-zero rest
-// pose of ten floats per joint, as the tests look at names and hierarchy only. An empty skin list
+// are then looked up in it. makeRig feeds fillRig newline-separated names and the given rest pose,
+// kPoseStride floats per joint, or an all-zero one when rest is empty. An empty skin list
 // is passed as null; otherwise it needs one entry per joint.
-Rig makeRig(std::vector<int32_t> parents, const char* names, std::vector<uint8_t> skin = {}) {
+Rig makeRig(std::vector<int32_t> parents, const char* names, std::vector<uint8_t> skin = {},
+            std::vector<float> rest = {}) {
     Rig rig;
-    std::vector<float> rest(parents.size() * 10, 0.0f);
+    if (rest.empty()) rest.assign(parents.size() * kPoseStride, 0.0f);
     fillRig(rig, uint32_t(parents.size()), parents.data(), names, rest.data(),
             skin.empty() ? nullptr : skin.data());
     return rig;
@@ -33,9 +34,25 @@
     }
     EXPECT_EQ(rig.joints[2].name, "");
     EXPECT_EQ(rig.byName.size(), 3u);  // empty names enter no table
+    EXPECT_EQ(rig.byShortName.count(""), 0u);
+    EXPECT_EQ(rig.allByName.count(""), 0u);
 
     const Rig shortNames = makeRig({-1, 0, 1}, "Hips\nSpine");
     EXPECT_EQ(shortNames.joints[2].name, "");
+}
+
+TEST(Rig, FillsRestPose) {
+    // Unit rotations whose components all differ, so a swapped order or a wrong stride shows.
+    const std::vector<float> rest = {1, 2, 3, 0.1f, 0.5f, -0.5f, 0.7f, 4,  5,  6,
+                                     7, 8, 9, 0.5f, 0.7f, -0.1f, -0.5f, 10, 11, 12};
+    const Rig rig = makeRig({-1, 0}, "Hips\nSpine", {}, rest);
+    for (size_t i = 0; i < 2; ++i) {
+        const Joint& j = rig.joints[i];
+        const float got[kPoseStride] = {j.restT.x, j.restT.y, j.restT.z, j.restR.x, j.restR.y,
+                                        j.restR.z, j.restR.w, j.restS.x, j.restS.y, j.restS.z};
+        for (size_t k = 0; k < kPoseStride; ++k)
+            EXPECT_FLOAT_EQ(got[k], rest[i * kPoseStride + k]) << i << " " << k;
+    }
 }
 
 TEST(Rig, SkinnedJointTakesOverAName) {
@@ -55,7 +72,7 @@
 TEST(Rig, ShortBoneName) {
     const std::pair<const char*, const char*> cases[] = {
         {"Armature|Hips", "Hips"}, {"rig:Hips", "Hips"}, {"Hips:", ""}, {"Hips", "Hips"},
-        {"a|b:c", "c"}};
+        {"a|b:c", "c"}, {"a:b|c", "c"}, {"Hips|", ""}};
     for (const auto& [name, want] : cases) EXPECT_EQ(shortBoneName(name), want) << name;
 }
 
@@ -75,3 +92,29 @@
         EXPECT_EQ(findJoint(rig, c.name, c.scope), c.want);
     }
 }
+
+TEST(Rig, DeepScopeKeepsItsLastComponents) {
+    // A long chain ends in an unskinned Hand; a skinned Hand under "other" would win by name alone.
+    std::vector<int32_t> parents;
+    std::string names, full;
+    for (int32_t i = 0; full.size() <= 2 * kMaxScopeBytes; ++i) {
+        const std::string name = "bone" + std::to_string(i);
+        parents.push_back(i - 1);
+        names += name + "\n";
+        full += (i > 0 ? "/" : "") + name;
+    }
+    const int32_t hand = int32_t(parents.size());
+    parents.insert(parents.end(), {hand - 1, -1, hand + 1});
+    names += "Hand\nother\nHand";
+    std::vector<uint8_t> skin(parents.size(), 0);
+    skin.back() = 1;
+    const Rig rig = makeRig(parents, names.c_str(), skin);
+
+    const std::string& scope = rig.joints[hand].scope;
+    ASSERT_FALSE(scope.empty());
+    ASSERT_LE(scope.size(), kMaxScopeBytes);
+    const size_t cut = full.size() - scope.size();
+    EXPECT_EQ(scope, full.substr(cut));
+    EXPECT_EQ(full[cut - 1], '/');  // cut between components, not inside one
+    EXPECT_EQ(findJoint(rig, "Hand", full), hand);
+}
